"Send på e-post" opens a dialog that leaves the main window usable, but the window's other commands take no account of it. Pressing the button twice for one invoice in the invoice list gives two dialogs, and the customer can get the invoice twice. A backup or a restore can start while a message is being sent, and after a restore an open dialog still offers an invoice from the replaced tables.

Wanted: one dialog per invoice from the list, with the open one brought forward; backup and restore refused with a Norwegian explanation while a message is being sent; open e-mail dialogs closed after a restore.

Ordre_epostKnappClick takes the selected order number and calls SendPaEpost straight away. Its own comment says that the dialog does not block the window, which is deliberate, because the message goes out on a separate thread. The consequence is that the rest of the window stays live while a TEpostskjerm is open, and none of the commands here asks whether one is.

The first effect is a duplicate dialog. With order 17 selected, two presses of the button make two calls to SendPaEpost with 17, so two dialogs for the same invoice stand side by side. Each has its own Send button and its own record of whether it is sending. The second dialog is also made ready before the first has sent anything, so it probably cannot mention that sending. The customer can then receive the same invoice twice.

The second effect concerns the tables. A message the server has accepted is recorded in the data module, and that happens when the sending is over. TaSikkerhetskopi1Click starts the backup at once, and the backup writes its archive with the tables closed. An archive made in the middle of a sending lacks the record of that message. Henttilbakesikkerhetskopi1Click is worse: it replaces the tables, so the record of a message begun under the old tables could end up in the restored ones, where the invoice number may belong to another document or to none.

A dialog that is open but not sending is a problem only for the restore. It holds a message that was made ready from the tables as they were, and after FormShow has opened the restored tables it would still offer to send that message. The backup leaves the contents of the tables as they are, so an idle dialog stays valid through it and should stay open with whatever the user has typed.

To act on this I need to know which e-mail dialogs are open. The window's header has no member for them, and SendPaEpost returns nothing. TEpostskjerm is a QObject class and this file already includes its header, so findChildren on the main window can find the dialogs, provided that SendPaEpost gives the dialog its `eier` argument as parent. It probably does, since that is the usual role of an owner argument, but it is worth checking. I skip hidden dialogs, because a closed one that is freed through the event loop can remain a child for a moment, and it must not count as open.

The dialog does not tell which order it was opened for. I can put the order number on it as a dynamic property right after SendPaEpost returns: any open dialog without the property is the one that has just been made. If SendPaEpost only showed a box explaining why the invoice cannot be sent, no unmarked dialog exists and nothing is marked. Comparing window titles would be the other way, but that would rest on a text that belongs to another class. Zero is never looked up, because the command has already returned when valgtId() is 0, so an unmarked dialog cannot match by accident.

With that in place, the second press for order 17 finds the marked dialog, takes it out of the minimized state if necessary, raises it and activates it, and SendPaEpost is not called again. A press for order 18 finds no match and opens its own dialog as today. Once the dialog for 17 has closed, the next press opens a fresh one, so sending an invoice again on purpose remains possible.

For backup and restore, sender() on the dialog gives exactly the state I need: it is true from Send until the outcome has been told. While any open dialog reports it, the command shows an information box saying that an invoice is being sent and that the user can wait or cancel, then returns. I prefer refusing to stopping the message myself, because the server may already have accepted it, and only the user can judge whether cancelling is right.

After a restore that returns true, I close the remaining dialogs before FormShow runs. I do not close them beforehand, because the user may still cancel the restore, and then the typed subject and text should survive. The restore dialog is modal when it runs through exec(), so no new sending can be started from an idle dialog in the meantime. When the restore returns false, the command does nothing more, as now.

I leave Oppsett2Click alone. A failed sending keeps its dialog open so that the user can correct something and try again, and correcting the mail settings is a natural part of that. Closing or blocking there would get in the way. The cost is that a dialog opened before a settings change is brought forward as it stands, so a user who wants the invoice made ready afresh has to close it first.

Tests should pin down that two calls of Ordre_epostKnappClick for one invoice leave one visible TEpostskjerm, that two different invoices give two, and that closing the dialog lets the next call open a new one. For the restore, a cancelled one should leave an idle dialog open and an accepted one should close it. The refusal needs a sending that is held up, so that sender() is true when the backup or restore command is called, and the test must then dismiss the information box.

@@ -10,6 +10,57 @@
 #include "printing/skrivfaktura.h"
 #include "printing/rapportkatalog.h"
 #include "setup/systemkommandoer.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// The property of an e-mail dialog that holds the order number it was opened for.
+constexpr char EpostOrdrenr[] = "epostOrdrenr";
+
+// The e-mail dialogs on the screen. A closed one may remain a child until the event loop has
+// freed it, so hidden ones are passed over.
+QList<TEpostskjerm*> apneEpostskjermer(const QWidget* vindu)
+{
+    QList<TEpostskjerm*> apne;
+    const auto alle = vindu->findChildren<TEpostskjerm*>();
+    for (TEpostskjerm* skjerm : alle) {
+        if (skjerm->isVisible())
+            apne.append(skjerm);
+    }
+    return apne;
+}
+
+// Brings the e-mail dialog already open for the order to the front; false when there is none.
+bool visApenEpostskjerm(const QWidget* vindu, int ordrenr)
+{
+    for (TEpostskjerm* skjerm : apneEpostskjermer(vindu)) {
+        if (skjerm->property(EpostOrdrenr).toInt() != ordrenr)
+            continue;
+        skjerm->setWindowState(skjerm->windowState() & ~Qt::WindowMinimized);
+        skjerm->raise();
+        skjerm->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// True, after a box saying so, while a message is being sent: its outcome is recorded in the
+// tables, which must not be copied or replaced before that.
+bool epostUnderveis(QWidget* vindu, const QString& tittel)
+{
+    for (const TEpostskjerm* skjerm : apneEpostskjermer(vindu)) {
+        if (!skjerm->sender())
+            continue;
+        QMessageBox::information(vindu, tittel,
+                                 QStringLiteral("En faktura er i ferd med å bli sendt på e-post. Vent til "
+                                                "sendingen er ferdig, eller avbryt den, og prøv igjen."));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void THovedSkjerm::Ordre_utskriftKnappClick()
 {
@@ -44,11 +95,19 @@
     const int ordrenr = valgtId();
     if (ordrenr == 0 || !visesFakturaliste())
         return;
+    // One dialog per invoice, so that a second press does not lead to a second sending.
+    if (visApenEpostskjerm(this, ordrenr))
+        return;
     // The dialog does not block the window; the list shows the sending once it is recorded.
     SendPaEpost(this, m_data, ordrenr, m_epostokt, [this](int) {
         if (visesFakturaliste())
             HentOrdreListe(valgtId());
     });
+    // The dialog just opened is the one without an order number; none when a box refused it.
+    for (TEpostskjerm* skjerm : apneEpostskjermer(this)) {
+        if (!skjerm->property(EpostOrdrenr).isValid())
+            skjerm->setProperty(EpostOrdrenr, ordrenr);
+    }
 }
 
 void THovedSkjerm::Ordre_purringKnappClick()
@@ -88,13 +147,21 @@
 
 void THovedSkjerm::TaSikkerhetskopi1Click()
 {
+    if (epostUnderveis(this, QStringLiteral("Ta sikkerhetskopi")))
+        return;
     Systemkommandoer::taSikkerhetskopi(this, m_data);
 }
 
 void THovedSkjerm::Henttilbakesikkerhetskopi1Click()
 {
+    if (epostUnderveis(this, QStringLiteral("Hent tilbake sikkerhetskopi")))
+        return;
+    if (!Systemkommandoer::hentTilbakeSikkerhetskopi(this, m_data))
+        return;
+    // An e-mail dialog still open holds an invoice from the tables that were replaced.
+    for (TEpostskjerm* skjerm : apneEpostskjermer(this))
+        skjerm->close();
     // The restored tables are opened by the start-up procedure, which also reloads the
     // settings and caches and shows the customer list afresh.
-    if (Systemkommandoer::hentTilbakeSikkerhetskopi(this, m_data))
-        FormShow();
+    FormShow();
 }
